Several release tests pass without proving what they state. The table test succeeds on an empty table or with empty families. A release lookup that finds no candidates for any schema would go unnoticed, and letter case is tried only on an entity that points to the later IFC4 editions. The WALLS checks say "whatever its entities" and "any declared release", yet try very little of either. Document comparison also needs cases for an IFC4 schema that can only be the first release or ADD1. Please close these gaps, so that a regression there fails a test. Keep the existing expectations.

The weakness here is in the tests' own logic: several checks hold for reasons unrelated to the behaviour they are meant to prove. The clearest case is the loop over the release table. Its checks sit inside the loop body, so if `getSchemaReleases()` yielded no entries, `names` would stay empty and the test would pass. After the loop I expect `names` not to be empty, which turns that situation into a failure.

The family check in the same loop has a similar hole. `release.name.starts_with(release.family)` is true for an empty family, because every string starts with the empty string. For an entry named IFC4 with family "", the present line passes. A separate check that the family is not empty fails for that entry and prints its name. I build a `std::string_view` from the family before calling `empty()`, because the check then works whether the field is a view or another string type. I leave the prefix check as it is, since it still catches a family that belongs to another name.

`getReleasesOf` has a one-sided check. The present test expects an empty result for WALLS, and an implementation that returned an empty result for any schema would satisfy it. The table of editions is the natural place for the opposite expectation: each row already names at least one candidate in its text, so `getReleasesOf` should not be empty for any row. I want to parse each schema once and ask both functions about it. I compare only emptiness and not the individual elements, because `sReleaseOf` already pins down which candidates there are.

The edition rows include `ifcPOLYGONALfaceset`, which covers letter case for an entity whose presence selects the ADD2 editions. Narrowing also works through what is missing: a schema with the tessellated face set alone gives "IFC4 or IFC4_ADD1". A lookup that respected case for that entity would probably miss `IFCTESSELLATEDFACESET` and leave the later editions in the answer, and the present rows would still pass. A row in capitals expects "IFC4 or IFC4_ADD1", and a lower-case row with both the bounded curve and the tessellated face set expects "IFC4".

The WALLS checks have a comment that ends with "whatever its entities", but `getReleasesOf` is asked only about a WALLS schema without entities. If `getReleasesOf` started to derive candidates from `IfcPolygonalFaceSet` while ignoring the schema name, that check would still pass. I keep the empty schema for both functions and then try `IfcWall`, `IfcIndexedPolyCurve` and `IfcPolygonalFaceSet` one at a time. Each must give "WALLS" as text and no candidates. The existing `sReleaseOf` case with the polygonal face set is one of these three, so it is not lost.

The comparison with a document has the same imbalance. The comment says that any declared release is Unknown against a schema without candidates, while the only declaration tried is "IFC4", against WALLS without entities. Going through the release table covers the claim as it is worded, and giving that schema `IfcPolygonalFaceSet` makes sure that a telling entity does not lead to a match. I convert each name to `std::string`, which suits a parameter taken as a string or as a view. The existing check with the empty schema stays.

I also want a comparison against a schema narrowed by absence. With only `IfcTessellatedFaceSet`, an IFC4 schema can be IFC4 or IFC4_ADD1. Declaring "IFC4" or "IFC4 ADD1" must then give `Same`, while "IFC4 ADD2" and "IFC4 ADD2 TC1" must give `OtherEdition`. This is where a comparison that looked only at the schema's name and ignored the missing entity would answer `Same` for ADD2.

I considered comparing the table with a fixed list or a fixed number of releases, but such a check would need changing whenever a release is introduced, and it would say little about lookup. Everything I expect follows from the edition rows or from the rules the comments state, so the program itself should need no change. Where a loop covers several inputs, the failure message carries the entity, the release name or the expected candidates, so a failure points to its case.

@@ -80,7 +80,11 @@
         EXPECT_EQ(pSchemaReleaseFind(release.name), &release) << release.name;
         EXPECT_TRUE(names.insert(release.name).second) << release.name;
         EXPECT_TRUE(release.name.starts_with(release.family)) << release.name;
+        // Every name begins with the empty text, so the family itself must hold something.
+        EXPECT_FALSE(std::string_view(release.family).empty()) << release.name;
     }
+    // An empty table would skip every check above.
+    EXPECT_FALSE(names.empty());
 }
 
 struct Pair {
@@ -134,9 +138,16 @@
         {{"IfcIndexedPolyCurve"}, "IFC4_ADD1, IFC4_ADD2 or IFC4_ADD2_TC1"},
         {{faces}, "IFC4 or IFC4_ADD1"},
         {{"IfcWall"}, "IFC4, IFC4_ADD1, IFC4_ADD2 or IFC4_ADD2_TC1"},
+        // Case does not matter either where the lack of a later entity is what tells.
+        {{"IFCTESSELLATEDFACESET"}, "IFC4 or IFC4_ADD1"},
+        {{"ifcboundedcurve", "ifctessellatedfaceset"}, "IFC4"},
     };
-    for (const auto& edition : editions)
-        EXPECT_EQ(sReleaseOf(*schemaOf("IFC4", edition.entities)), edition.releases);
+    for (const auto& edition : editions) {
+        const auto schema = schemaOf("IFC4", edition.entities);
+        EXPECT_EQ(sReleaseOf(*schema), edition.releases);
+        // Each row names at least one candidate, so the set behind the text holds one too.
+        EXPECT_FALSE(getReleasesOf(*schema).empty()) << edition.releases;
+    }
 }
 
 TEST(ReleaseOfSchema, NamesAloneDecideTheRest) {
@@ -145,8 +156,13 @@
     // empty, whatever its entities.
     EXPECT_EQ(sReleaseOf(*schemaOf("IFC2X3", {"IfcWall"})), "IFC2X3 or IFC2X3_TC1");
     EXPECT_EQ(sReleaseOf(*schemaOf("Ifc4x3_Add2 ", {})), "IFC4X3_ADD2");
-    EXPECT_EQ(sReleaseOf(*schemaOf("WALLS", {"IfcPolygonalFaceSet"})), "WALLS");
+    EXPECT_EQ(sReleaseOf(*schemaOf("WALLS", {})), "WALLS");
     EXPECT_TRUE(getReleasesOf(*schemaOf("WALLS", {})).empty());
+    for (const auto* entity : {"IfcWall", "IfcIndexedPolyCurve", "IfcPolygonalFaceSet"}) {
+        const auto walls = schemaOf("WALLS", {entity});
+        EXPECT_EQ(sReleaseOf(*walls), "WALLS") << entity;
+        EXPECT_TRUE(getReleasesOf(*walls).empty()) << entity;
+    }
 }
 
 TEST(ReleaseOfSchema, IsComparedWithWhatADocumentDeclares) {
@@ -163,8 +179,19 @@
     EXPECT_EQ(compareWithSchema("IFC4X3", *addendum), ReleaseMatch::Different);
     EXPECT_EQ(compareWithSchema("mine", *addendum), ReleaseMatch::Unknown);
     EXPECT_EQ(compareWithSchema("2x3 TC1", *schemaOf("IFC2X3", {})), ReleaseMatch::Same);
-    // A schema whose name is no release has no candidates, so any declared release is Unknown.
+    // This schema lacks what ADD2 brought, so it can be IFC4 or IFC4_ADD1 and no later edition.
+    const auto early = schemaOf("IFC4", {"IfcTessellatedFaceSet"});
+    EXPECT_EQ(compareWithSchema("IFC4", *early), ReleaseMatch::Same);
+    EXPECT_EQ(compareWithSchema("IFC4 ADD1", *early), ReleaseMatch::Same);
+    EXPECT_EQ(compareWithSchema("IFC4 ADD2", *early), ReleaseMatch::OtherEdition);
+    EXPECT_EQ(compareWithSchema("IFC4 ADD2 TC1", *early), ReleaseMatch::OtherEdition);
+    // A schema whose name is no release has no candidates, so any declared release is Unknown,
+    // even when the schema has an entity that tells editions of IFC4 apart.
     EXPECT_EQ(compareWithSchema("IFC4", *schemaOf("WALLS", {})), ReleaseMatch::Unknown);
+    const auto walls = schemaOf("WALLS", {"IfcPolygonalFaceSet"});
+    for (const auto& release : getSchemaReleases())
+        EXPECT_EQ(compareWithSchema(std::string(release.name), *walls), ReleaseMatch::Unknown)
+            << release.name;
 }
 
 } // namespace
